Setting rotate on a jit_anim_node does not keep what was set. An angle of 0 loses its axis, so "rotate 0 0 1 0" followed by "rotate 45" turns about X instead of Y. Negative angles and angles above 180 come back with a flipped axis, so a patch that sends only new angles sees the node jump. The angle and the direction of the axis should read back as given, with the axis still scaled to unit length. A rotate with a zero axis should mean no rotation and leave a unit quat, which it does not today.

The orientation of a node has three views: quat, rotate and rotatexyz. After any of them is set, syncOrientation builds a quaternion q from that view and writes it back. For rotate, the write-back includes rotate itself, because storeRotate(n, q) runs whichever view changed. The angle and axis that the user gave are therefore replaced by the ones that Eigen::AngleAxisd extracts from q.

That round trip is lossy. A quaternion for an angle of 0 is the identity and holds no axis, so Eigen answers with 0 about X. For other rotations Eigen picks an angle between 0 and 180 and puts the sign into the axis. The rotation is still the same at that moment, so a single complete set looks right. The damage shows at the next partial set, because nodeSet writes only the values it is given and leaves the rest of the array as it stands.

Take a new node that receives "rotate 0 0 1 0" and then "rotate 45". Under the present lines the first call stores 0 1 0 0, so the second call works on 45 1 0 0 and gives a quat of about 0.383 0 0 0.924, a turn about X. With the axis kept, the first call leaves 0 0 1 0, the second works on 45 0 1 0, and quat becomes about 0 0.383 0 0.924, a turn about Y as asked.

The second example is a sweep. "rotate 190 0 1 0" is stored today as 170 0 -1 0, within rounding. A following "rotate 200" then means 200 degrees about negative Y, which is the same as 160 about positive Y, so a step of 10 degrees becomes a jump of 30 degrees backwards. With the values kept, the first call reads back 190 0 1 0 and the second turns to 200 about Y. Negative angles fail in the same way: -30 about Y becomes 30 about negative Y, and a later "rotate -20" turns to the wrong side.

The code already has the right rule for the Euler angles: rotatexyz is left as the user set it, because eulerAngles may return another triple for the same rotation. The same argument holds for rotate, so I skip storeRotate when rotate is the view that changed. When quat or rotatexyz is set, rotate still has to be derived from q, and storeRotate remains the right function for that, with its 0 to 180 range.

I considered making storeRotate smarter instead, for example by keeping the previous axis when the angle is 0 and choosing the sign nearest to the previous axis. That would repair some sequences, but it would still fold 370 back to 10, and it would make the result of setting quat depend on earlier values. Remembering the user's axis in a separate field would add state that has to be kept in step too. Leaving the given values alone is simpler and loses nothing.

One part of the present write-back is worth keeping. Today "rotate 90 0 0 2" reads back with an axis of 0 0 1, because the axis is normalised before q is built and then extracted again. If I only skipped storeRotate, the raw 0 0 2 would remain in the array and readers would see a different axis length. So the new helper takeRotate normalises the axis, writes it back beside the untouched angle, and returns the quaternion. It does all of this under the lock that nodeSet already holds.

A zero axis needs its own case. Today "rotate 90 0 0 0" skips the normalisation and builds a quaternion from a zero vector, whose w is the cosine of 45 degrees. Thus quat reads 0 0 0 0.707, which is not a unit quaternion, while rotate reads 0 1 0 0. No direction means no rotation, so I store 0 1 0 0 for rotate, as now, and return the identity, which makes quat 0 0 0 1. The test is written as a negated greater-than, so an axis containing NaN also ends up there instead of spreading NaN into quat.

What a reader of rotate will notice is that the angle is no longer folded: 270 about Z reads back as 270 0 0 1 rather than 90 0 0 -1, and 720 reads back as 720. The quat for a nonzero axis is computed as before, so a complete set gives the same orientation. Any code that relies on the folded angle after setting rotate still has to be checked for, though I expect little of it.

A test should set an angle of 0 about Y, then an angle alone, and check that quat turns about Y. It should also check that 190 and -30 about Y read back unchanged, that an axis of 0 0 2 reads back as 0 0 1, and that a zero axis gives quat 0 0 0 1. Finally, it should set quat after rotate and check that rotate follows with an angle between 0 and 180, so that the derived direction stays covered.

@@ -23,7 +23,9 @@
 };
 
 // Quaternions are stored x, y, z, w with w last, rotate is an angle in degrees followed by its
-// axis, and worldtransform is a column-major 4 x 4 matrix. The mutex guards every field.
+// axis, and worldtransform is a column-major 4 x 4 matrix. The axis of rotate has unit length; its
+// angle is the one the user set, of any size and sign, or lies between 0 and 180 when it was
+// derived from another view of the orientation. The mutex guards every field.
 struct NodeState final : NativeState {
     std::mutex mutex;
     std::array<double, 3> position{0, 0, 0};
@@ -95,10 +97,28 @@
     n.quat = {q.x(), q.y(), q.z(), q.w()};
 }
 
+// Derives rotate from an orientation that was set through another view. Eigen gives an angle
+// between 0 and 180 and puts the sign into the axis; without any rotation the axis is X.
 void storeRotate(NodeState& n, const Eigen::Quaterniond& q)
 {
     const Eigen::AngleAxisd aa(q);
     n.rotate = {aa.angle() * degrees, aa.axis().x(), aa.axis().y(), aa.axis().z()};
+}
+
+// The orientation for a rotate that was just set. The angle and the direction of the axis stay as
+// given, so that a later "rotate 45" turns about the same axis; only the axis length becomes 1.
+Eigen::Quaterniond takeRotate(NodeState& n)
+{
+    Eigen::Vector3d axis(n.rotate[1], n.rotate[2], n.rotate[3]);
+    // Without a direction there is nothing to turn about: the angle is dropped and the axis goes
+    // back to its default. Negated so that a NaN in the axis ends up here too.
+    if (!(axis.squaredNorm() > 0)) {
+        n.rotate = {0, 1, 0, 0};
+        return Eigen::Quaterniond::Identity();
+    }
+    axis.normalize();
+    n.rotate = {n.rotate[0], axis.x(), axis.y(), axis.z()};
+    return Eigen::Quaterniond(Eigen::AngleAxisd(n.rotate[0] / degrees, axis));
 }
 
 // Euler angles in degrees for the rotation Ry(y) * Rz(z) * Rx(x).
@@ -119,10 +139,7 @@
     if (changed == "quat") {
         q = quaternion(n.quat);
     } else if (changed == "rotate") {
-        Eigen::Vector3d axis(n.rotate[1], n.rotate[2], n.rotate[3]);
-        if (axis.squaredNorm() > 0)
-            axis.normalize();
-        q = Eigen::Quaterniond(Eigen::AngleAxisd(n.rotate[0] / degrees, axis));
+        q = takeRotate(n);
     } else if (changed == "rotatexyz") {
         q = Eigen::AngleAxisd(n.rotatexyz[1] / degrees, Eigen::Vector3d::UnitY()) *
             Eigen::AngleAxisd(n.rotatexyz[2] / degrees, Eigen::Vector3d::UnitZ()) *
@@ -131,9 +148,11 @@
         return;
     }
     storeQuat(n, q);
-    storeRotate(n, q);
-    // The Euler angles are left as the user set them rather than replaced by the triple
-    // eulerAngles would return, which can differ for the same rotation.
+    // An angle and axis, or Euler angles, are left as the user set them rather than replaced by
+    // what Eigen would extract from q, which can differ for the same rotation: 190 about Y would
+    // become 170 about -Y, and an angle of 0 would lose its axis.
+    if (changed != "rotate")
+        storeRotate(n, q);
     if (changed != "rotatexyz")
         storeRotateXyz(n, q);
 }
@@ -160,7 +179,8 @@
     std::scoped_lock lock(n->mutex);
     double* values = field->at(*n);
     // Only min(argc, size) values are written and the rest keep theirs, so "position 5" changes x
-    // alone. The world transform is not recomputed until update_node.
+    // alone and "rotate 45" changes the angle about the present axis. The world transform is not
+    // recomputed until update_node.
     for (long i = 0; i < argc && i < field->size; ++i)
         values[i] = atom_getfloat(argv + i);
     syncOrientation(*n, field->name);
